Fader drawing uses fixed pixel sizes for its track, fill, cap and groove. In a very small area the track and fill spill past the sides, the cap can be taller than the whole area, and the groove's ends can cross over. Please make these details shrink in proportion when the fader's area is too narrow or too short for them, so a compact fader still reads as a fader. An area with negative width or height should count as having zero size there. Faders at ordinary sizes must look exactly as they do today, and the cap must still centre on the thumb position.

I start with what computeFaderGeometry does with the area it receives. It takes the width and height as they come and then mixes them with fixed numbers: a track 6 wide, a fill of the same width, a cap 11 tall and a groove that starts 2 in from each side. The x of the track, which the fill shares, reacts to a narrow area by moving left of the area once the width falls below 6.

An area 4 wide and 16 tall at the origin shows the problem. The track becomes {-1, 0, 6, 16}, so it overhangs the area by 1 on each side, and the fill follows it because it reuses the track's x and a width of 6. The groove runs from x = 2 to x = 2 and has no length. At a width of 3 it runs from 2 back to 1, so its start lies to the right of its end. The cap is 11 tall in an area of 16, which leaves little room to see where the thumb is.

The opening comment of the source promises that computed widths and heights are clamped at zero. For the fader this does not hold today if the area itself has a negative width or height: the track takes the height unchanged and the cap takes the width unchanged. Clamping both as soon as they are read makes the promise true here, and the proportional sizes that I derive from them then cannot become negative either.

My rule is that each detail keeps its present pixel size until that size would take more than a fixed share of the area, and from there it follows the area. The track may take half the width, the cap half the height, and the groove's inset a quarter of the width at each end. A quarter at each end always leaves at least half the width for the groove, so its ends can no longer cross in an area with positive width.

The simplest alternative is to cap each detail at the full size of the area, for example a track of at most w. That stops the overhang, but a track as wide as the cap hides the difference between the two, and a cap as tall as the area shows no position. Shares keep the parts distinguishable. Another option is one scale factor for the whole fader, but width and height shrink independently: a short, wide fader needs a smaller cap and has no reason to lose track width.

With these shares the thresholds are easy to state. The track starts to shrink below a width of 12, the groove inset below a width of 8, and the cap below a height of 22. This does alter faders between 6 and 12 wide, whose track fits today but takes up more than half of the area. I accept that, because a jump from 6 to a proportional size at some narrower width would look worse than a continuous change.

For the 4 by 16 area the new rule gives a track of {1, 0, 2, 16}, a cap 8 tall and a groove from 1 to 3. With the thumb at 8, the cap covers y from 4 to 12, whereas today it covers 2.5 to 13.5. An ordinary area of 40 by 200 at the origin still gives a track at x = 17 that is 6 wide, a cap 11 tall and a groove from 2 to 38, because none of the three limits applies.

Some relations have to survive. The cap stays centred on the raw sliderPos, so its top must be offset by half of its actual height and no longer by a literal 5.5. The fill should take its width from the track, so that the two cannot drift apart. The clamping of the fill to the travel between top and bottom is a separate concern, and I leave it alone. The groove also stays at sliderPos.

The signature and FaderGeometry stay as they are, so the look-and-feel code that passes area, sliderPos, bottom and top needs no adjustment. The sizes and shares are private to this source, so I keep them in an unnamed namespace next to a small function that works out the three details from a width and a height. Naming the numbers also helps, since the literal 6 for the track currently appears three times.

At zero width, the track and cap have no width and the groove collapses to a single point at the area's left edge, where today it would run backwards from x + 2 to x - 2. At zero height, the track and cap have no height. The fill's height still comes from bottom and the clamped position, which the caller supplies, so it does not depend on the area's height.

The existing test for the fader uses a 40 by 200 area with travel from 188 to 12, and its expected values should hold unchanged. New cases should pin the 4 by 16 area above, the exact thresholds of 12, 8 and 22, where old and new values must agree, and a negative width and height. For several small sizes it is also worth checking that the track stays inside the area horizontally, that the fill has the track's x and width, and that the cap's centre equals sliderPos.

@@ -2,7 +2,8 @@
  * Pure functions that turn a control's bounds into the shapes the look draws: a toggle's lamp and
  * text box, a fader's track, fill, cap and groove, a knob's radii and face, and a combo box's
  * arrow. No state is kept between calls, and computed widths and heights are clamped at zero so
- * tiny areas never give negative sizes.
+ * tiny areas never give negative sizes. A fader's track, cap and groove have fixed pixel sizes that
+ * shrink in proportion once the area is too small for them.
  */
 #include "editor/ControlGeometry.h"
 
@@ -11,6 +12,43 @@
 
 namespace ControlGeometry
 {
+namespace
+{
+// Pixel sizes of a fader's details wherever the area has room for them.
+constexpr float faderTrackWidth = 6.0f;
+constexpr float faderCapHeight = 11.0f;
+constexpr float faderGrooveInset = 2.0f;
+
+// The largest share of the area's width (track, groove inset) or height (cap) a detail may take.
+// The inset applies at both ends, so a quarter leaves the groove at least half the width.
+constexpr float maxTrackShare = 0.5f;
+constexpr float maxCapShare = 0.5f;
+constexpr float maxGrooveInsetShare = 0.25f;
+
+struct FaderDetails
+{
+    float trackWidth = 0.0f;
+    float capHeight = 0.0f;
+    float grooveInset = 0.0f;
+};
+
+// The nominal size, or the given share of the available length where that is smaller.
+float fitDetail (float nominalSize, float available, float maxShare)
+{
+    return std::min (nominalSize, available * maxShare);
+}
+
+// Expects a width and height that are already clamped at zero.
+FaderDetails computeFaderDetails (float width, float height)
+{
+    FaderDetails d;
+    d.trackWidth = fitDetail (faderTrackWidth, width, maxTrackShare);
+    d.capHeight = fitDetail (faderCapHeight, height, maxCapShare);
+    d.grooveInset = fitDetail (faderGrooveInset, width, maxGrooveInsetShare);
+    return d;
+}
+} // namespace
+
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
 {
     // Screen y grows downward, hence the minus: angle 0 gives the top point (centre.y - radius).
@@ -43,18 +81,22 @@
 {
     const auto x = area.getX();
     const auto y = area.getY();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
+    const auto w = std::max (area.getWidth(), 0.0f);
+    const auto h = std::max (area.getHeight(), 0.0f);
 
-    const juce::Rectangle<float> track { x + (w - 6.0f) * 0.5f, y, 6.0f, h };
+    // An area of 40 x 200 keeps the full sizes: track 6 wide, cap 11 tall, groove inset 2. An area
+    // of 4 x 16 gives a track 2 wide, a cap 8 tall and a groove inset 1.
+    const auto details = computeFaderDetails (w, h);
+
+    const juce::Rectangle<float> track { x + (w - details.trackWidth) * 0.5f, y, details.trackWidth, h };
     // Bottom 200, top 20, sliderPos 10: the fill starts at 20 and is 180 tall, while the cap still
     // centres on 10.
     const auto clampedPos = std::min (std::max (sliderPos, top), bottom);
 
     return { track,
-             { track.getX(), clampedPos, 6.0f, std::max (bottom - clampedPos, 0.0f) },
-             { x, sliderPos - 5.5f, w, 11.0f },
-             { x + 2.0f, sliderPos, x + w - 2.0f, sliderPos } };
+             { track.getX(), clampedPos, track.getWidth(), std::max (bottom - clampedPos, 0.0f) },
+             { x, sliderPos - details.capHeight * 0.5f, w, details.capHeight },
+             { x + details.grooveInset, sliderPos, x + w - details.grooveInset, sliderPos } };
 }
 
 float faderZeroLineY (float proportionOfZero, float bottom, float top)
